The two recorder crash tests can reach a verdict that does not come from their child process. If `fork` fails, the full-disk test sees exit status 0, and the killed-recording test sends SIGKILL to pid -1. The killed-recording test also ignores how its child ended, and it can read an empty mark file, which makes its frame check meaningless. The full-disk child looks for the recorder's message without waiting for it. Make both tests fail clearly when the child does not start or ends unexpectedly, signal only their own child, and compare against a complete frame count.

Both crash tests depend on a child process, because one needs a file size limit and the other needs a recorder that dies without warning. The code around `fork` and `waitpid` therefore decides whether the verdict means anything. At present it assumes that the fork succeeds and that the wait returns the child's status, and neither assumption is checked.

`InChild` shows the first problem. If `fork` returns -1, the `pid == 0` test is false and the parent calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is exactly the value the full-disk test takes as success from its child. A `waitpid` interrupted by a signal takes the same path, since its return value is ignored too.

The killed-recording test has its own copy of the fork, and there the consequence is worse. With `pid` equal to -1, the parent waits for a mark that nobody writes and then calls `::kill(pid, SIGKILL)`. For `kill`, pid -1 means every process the caller is allowed to signal. On a machine that is short of processes, a test run could end the developer's whole session. This alone justifies putting the pid behind something that refuses to signal when no child exists.

The same test collects `status` and then never looks at it. If the child cannot open the working file, it leaves with 10, yet the parent keeps polling for the mark until `WaitFor` gives up after about 20 seconds, and the failure only says that `marked` is false. If recording stops by itself, the child leaves with 11, and that number is lost as well. The test is about a recorder that was killed, so it should require that SIGKILL is what ended the child.

The mark file has a quieter fault. The child writes it with `std::ofstream(mark) << e.recorder->Frames()`, which creates or truncates the file first and puts the digits in it when the stream is flushed. The parent accepts the mark as soon as it can be opened. Because the child rewrites the mark on each further pass of the loop, there is a short window on every pass in which the file exists and is empty.

If the kill lands in that window, `framesTaken` stays 0. The lower bound is then 0 - 262144 - 32768, which is -294912, and any number of recovered frames satisfies it, including none. With a complete mark of, say, 786432 frames, the bound is 491520 and the check does its job. So the present test can pass without testing the loss limit at all, and nothing in its output would show it.

For the mark, I write the number under a second name and then use `std::rename` to move it to the name the parent watches. The rename replaces the old mark in one step, so at any moment the parent finds no mark or a complete one. Making the parent wait until the file is non-empty would be a smaller change, but it would not cover a later pass that truncates the mark just before the kill. Writing the mark only once would also work together with such a wait, but the rename needs no reasoning about which pass was interrupted.

I also put the permitted loss in a constant, `mayBeLost`, and require `framesTaken` to be greater than it. The constant has the same value as the two terms in the present bound, so the tolerance does not change. The new requirement guarantees that the bound is above zero, and a mark that could not be written fails the test there. The child writes a mark only once `WritePosition()` is past 3 MB, and at four bytes per stereo frame that is well above 294912 frames, so a healthy run has plenty of room.

For the processes, I prefer a small `Child` class to repairs in two places. It owns the pid, collects the status once and remembers the result. `Ended()` polls with `WNOHANG`, `Wait()` blocks, and `Kill()` sends the signal only while the child has not yet been collected. That last condition matters because a collected pid may be given to another process. The destructor calls `Kill()`, so an assertion that leaves the test early does not leave a recorder running and filling the temporary folder.

A child that never started needs a result that cannot be confused with a real one. Exit statuses lie between 0 and 255 and signals are reported as small negative numbers, so `kNoChild` is -1000. `InChild` keeps its signature and its meaning for real children, and becomes one line on top of the class. After a failed fork it now returns -1000 instead of 0, which the full-disk test's comparison with 0 rejects.

In the killed-recording test, the parent now waits for the mark or for the end of the child, whichever comes first. A child that cannot open its file is therefore noticed within a few polls, and the comparison with `-SIGKILL` prints 10. The body now returns its codes instead of calling `_exit` itself, so the `Engine` is destroyed before the process leaves. That only affects children that give up, because the killed one never gets that far.

The full-disk child has a timing gap of its own. It checks `LastMessage()` directly after `StopRecording(true)` and `WriteFailed()`. The writer thread probably shows its message only after it has finished the file, so the waiting stop can return a moment before the message exists, and the child would then leave with 12 although the recorder is right. I let it wait until some message is there and return 13 if none comes. The comparison of the text stays as strict as it is.

The process handling deserves checks of its own, since the crash tests can only be trusted if it reports correctly. One test pins exit statuses 0 and 7, a child that ends itself with SIGKILL, and a child that sleeps until `Kill()` ends it, including a second `Kill()` that must give the same answer. Another lowers `RLIMIT_NPROC` to zero inside a child and tries to start a further one there, which must report `kNoChild`. A privileged user is not bound by that limit, so in that case the inner child simply has to end with 0.

I also check that the file read after the kill holds at least the 1076 header bytes before indexing byte 1072, so that a missing file is a failed assertion and not an invalid read. The check that the data size is still 0 stays, and it fits the new requirement on SIGKILL: a child that stopped recording and left by itself would probably have finalised the header. None of this asks anything new of the recorder. It only makes sure that the tests judge the process they started.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "apps/capto/recorder.h"
 #include "apps/capto/tests/capto_fixture.h"
@@ -240,14 +244,57 @@
   EXPECT_EQ(ReadU32(&written[4]), 1068u + 3 * 4096u);
 }
 
-// Runs body in a child process and returns its exit status (or -signal).
-int InChild(const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
+// The outcome of a child that never started: no exit status and no -signal.
+constexpr int kNoChild = -1000;
+
+// A child process that runs body and exits with what it returns. It is
+// killed, if it still runs, when the object goes out of scope.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // True when no child runs (any more); returns at once.
+  bool Ended() { return Collect(WNOHANG); }
+  // Waits for the end: the exit status, -signal or kNoChild.
+  int Wait() {
+    Collect(0);
+    return outcome_;
+  }
+  // Ends the child unless it has ended by itself; the outcome as of Wait.
+  int Kill() {
+    if (!Ended()) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  // Takes the child's status once; its pid means nothing afterwards.
+  bool Collect(int options) {
+    if (!Started() || collected_) return true;
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    collected_ = true;
+    if (got == pid_) outcome_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return true;
+  }
+
+  const pid_t pid_;
+  bool collected_ = false;
+  int outcome_ = kNoChild;
+};
+
+// Runs body in a child process and returns its exit status (or -signal, or
+// kNoChild).
+int InChild(const std::function<int()>& body) { return Child(body).Wait(); }
 
 // A file that may not grow beyond its limit stands for a full disk.
 TEST(RecorderCrash, FullDiskStopsKeepsWhatWasWrittenAndReports) {
@@ -264,6 +311,8 @@
     for (int i = 0; i < 40 && e.recorder->IsRecording(); ++i) e.Record(32);  // 5 MB
     e.recorder->StopRecording(true);
     if (!e.recorder->WriteFailed()) return 11;
+    // The message may come a moment after the file is finished.
+    if (!WaitFor([&] { return !e.LastMessage().empty(); })) return 13;
     if (e.LastMessage().rfind("The recording has stopped because it could not be written to the disk:", 0) != 0)
       return 12;
     return 0;
@@ -279,32 +328,70 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1076, bytes.end()), Expected(1, 0, frames));
 }
 
+// The crash tests judge a child by its outcome, so each kind is told apart.
+TEST(RecorderCrash, ChildOutcomesAreToldApart) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([] {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            -SIGKILL);
+  Child sleeper([] {
+    while (true) ::pause();
+    return 0;
+  });
+  ASSERT_TRUE(sleeper.Started());
+  EXPECT_FALSE(sleeper.Ended());
+  EXPECT_EQ(sleeper.Kill(), -SIGKILL);
+  EXPECT_TRUE(sleeper.Ended());
+  EXPECT_EQ(sleeper.Kill(), -SIGKILL);  // the outcome stays
+}
+
+TEST(RecorderCrash, ChildThatCannotStartIsNoSuccess) {
+  const int status = InChild([] {
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_NPROC, &none);
+    Child inner([] { return 0; });
+    if (inner.Started()) return inner.Wait();  // the limit does not bind a privileged user
+    if (!inner.Ended()) return 2;
+    return inner.Wait() == kNoChild ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 // A recorder killed mid-way loses at most the staging buffer; the file then
 // opens with every sample that reached the disk.
 TEST(RecorderCrash, KilledRecordingIsRecoveredOnOpen) {
   TempDir dir;
   const std::string path = dir.File("killed.wav");
   const std::string mark = dir.File("written");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  Child child([&] {
     Engine e;
     e.recorder->SelectInput(6);
-    if (!e.recorder->OpenWorkingFile(path, false)) ::_exit(10);
+    if (!e.recorder->OpenWorkingFile(path, false)) return 10;
     e.recorder->StartRecording(true);
     while (e.recorder->IsRecording()) {
       e.Record(16);
-      if (e.recorder->WritePosition() > 3 * 1048576u) std::ofstream(mark) << e.recorder->Frames();
+      if (e.recorder->WritePosition() <= 3 * 1048576u) continue;
+      // The kill may come at any moment: the mark takes its name only when
+      // the number in it is complete.
+      std::ofstream(mark + ".new") << e.recorder->Frames();
+      if (std::rename((mark + ".new").c_str(), mark.c_str()) != 0) return 12;
     }
-    ::_exit(11);
-  }
-  const bool marked = WaitFor([&] { return std::ifstream(mark).good(); });
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(marked);
+    return 11;
+  });
+  ASSERT_TRUE(child.Started());
+  // A child that gave up writes no mark any more.
+  ASSERT_TRUE(WaitFor([&] { return std::ifstream(mark).good() || child.Ended(); }));
+  ASSERT_EQ(child.Kill(), -SIGKILL);  // 10 to 12: it gave up by itself
+  // The staging buffer and the blocks of one step, in stereo frames.
+  const int64_t mayBeLost = 1048576 / 4 + 16 * 2048;
   int64_t framesTaken = 0;
   std::ifstream(mark) >> framesTaken;
+  ASSERT_GT(framesTaken, mayBeLost);  // else the bound below says nothing
   const auto before = ReadBytes(path);
+  ASSERT_GE(before.size(), 1076u);
   EXPECT_EQ(ReadU32(&before[1072]), 0u);  // never finalised
   FakeJacket jacket;
   client::testing::RecordingPrompts prompts;
@@ -312,7 +399,7 @@
   recorder.SelectInput(6);
   ASSERT_TRUE(recorder.OpenWorkingFile(path, true));
   const int64_t frames = static_cast<int64_t>(recorder.Frames());
-  EXPECT_GE(frames, framesTaken - 1048576 / 4 - 16 * 2048);  // at most the staging buffer lost
+  EXPECT_GE(frames, framesTaken - mayBeLost);
   recorder.CloseWorkingFile();
   const auto bytes = ReadBytes(path);
   ASSERT_EQ(bytes.size(), 1076u + static_cast<size_t>(frames) * 4);
